When a reply text differs from the CompactJson reference, the failure output shows the texts but not where they part. With control bytes and bytes of 0x80 and above, that is hard to see. A failed comparison should state the position and both byte values.

ExpectSame compares ReplyJsonText with CompactJson and, on a mismatch, streams CompactJson(value) once more. EXPECT_EQ already prints both operands, so this message repeats the reference text and adds no information. It also writes code-page bytes raw to the terminal, where they may be unreadable. The CodeReplyText check appends only b, a bare number with no label. In both cases the reader has to find the differing byte by eye, although the contract under test is byte-for-byte equality.

I want a small function that walks both strings to the first unequal byte and reports its offset and the two values in decimal. Each check keeps its own EXPECT_EQ and streams that description. I prefer this to moving the CodeReplyText check into a shared expectation, because its failure would then be reported at the line of the shared function and not at the check itself. The number b stays in that message, now labelled as the byte. The repeated reference text in ExpectSame can go, since EXPECT_EQ prints it anyway.

Suppose CodeReplyText failed to escape the quote when b is 34. Today the message adds just 34 to the two texts. With the description it says byte 34, first difference at offset 15, written 34, reference 92, which points directly at the missing backslash. If ReplyJsonText dropped the final newline of an empty object, ExpectSame would report offset 2, written end, reference 10, where today it only prints the reference again.

The second example is the edge case to handle: one text can be a prefix of the other, so the walk must stop at the shorter length and the exhausted side must be reported as its end. Byte values have to go through unsigned char, or 0xA1 could appear as a negative number where char is signed. The compared values stay the same, so the checks are as strict as before, and the description is built only when a comparison fails.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// Both writers are fed the same value. On a mismatch, the reference text is printed.
+// Tells where two differing texts part: the offset and the byte value on each side, or "end" for
+// a text that stops there.
+std::string FirstDifference(const std::string& written, const std::string& reference) {
+  std::string::size_type at = 0;
+  while (at < written.size() && at < reference.size() && written[at] == reference[at]) ++at;
+  const auto byte_at = [at](const std::string& text) {
+    if (at >= text.size()) return std::string("end");
+    return std::to_string(static_cast<unsigned char>(text[at]));
+  };
+  return "first difference at offset " + std::to_string(at) + ": written " + byte_at(written) +
+         ", reference " + byte_at(reference);
+}
+
+// Both writers are fed the same value. On a mismatch, the first differing byte is named.
 void ExpectSame(const Json::Value& value) {
-  EXPECT_EQ(ReplyJsonText(value), CompactJson(value)) << CompactJson(value);
+  const std::string written = ReplyJsonText(value);
+  const std::string reference = CompactJson(value);
+  EXPECT_EQ(written, reference) << FirstDifference(written, reference);
 }
 
 TEST(ReplyJson, EveryByteInValuesAndNames) {
@@ -30,7 +45,9 @@
     code["errorcode"] = text;
     code["message"] = text;
     // CodeReplyText(code, message) must match an object with just errorcode and message.
-    EXPECT_EQ(CodeReplyText(text, text), CompactJson(code)) << b;
+    const std::string written = CodeReplyText(text, text);
+    const std::string reference = CompactJson(code);
+    EXPECT_EQ(written, reference) << "byte " << b << ", " << FirstDifference(written, reference);
   }
 }
 
